The deflection profile picture does not say when it shows less than what is stored. A stored profile with too few points for the current number of slices is skipped silently, and at a large magnification a profile can run past the left or right side without any remark. A reader can then take the picture for the complete run. With a plane chosen, the picture should state at the bottom right, above the base, how many stored profiles are not drawn and how many are cut off at the sides, each out of the number stored. A picture that shows every stored profile whole should stay as it is.

DrawProfiles walks through every stored profile and skips one with a bare continue when its sideways deflections or its DeflZ hold fewer than K + 1 points. Nothing records the skip. The result on the picture is one line fewer, and someone who does not already know how many dates were stored cannot notice that.

The second loss is at the sides. The horizontal pixel of a point is f.Scale times the deflection times the factor, plus f.X0, and it goes to canvas.Line whatever its value. Nothing in that loop compares it with the picture's width, so at a large factor the upper part of a profile simply ends at the edge.

This second case is easy to reach. The profile window ticks the fitting magnification for plane 0, while the user can pick the other plane from the list, and the PDF report draws plane 1 with a factor that it passes in. A factor that suits one plane need not suit the other, because the two planes show different deflections.

I considered clamping the factor or leaving out the points beyond the edge, but both would falsify the picture. The factor is the caller's choice and the caption next to it promises that magnification. Skipping a profile with too few points is also right, since there is no point to draw at the upper levels. What is missing is a statement, so I add text and leave the profile lines as they are.

The statement must come from the same rules as the drawing, or the two will drift apart. I therefore move the size check into HasEveryPoint and the horizontal position into ProfileX, and both the drawing loop and the counting use them. ProfileX keeps the order of the multiplication, and the drawing still rounds its result with NearestPixel, so the drawn pixels do not change.

HasEveryPoint also answers false when K is below 1. DrawProfiles returns early in that case, so no stored profile is drawn, and the count then reports all of them as not drawn. The size comparison stays "at least K + 1": a profile with more points than that is drawn today and still is, so it must not be counted as missing.

For the sides I compare the rounded position as a double instead of converting it to int first. At a factor of 1E8 a deflection of several metres can exceed the int range, and the comparison should still give a sound answer. Values that are not finite are skipped in this check, because they have no position that could lie past a side. Checking the points is enough, since a straight segment between two points inside the picture stays inside it.

Take a canvas 300 wide and 448 high and a column of height 100. The scale is 4 pixels per metre and the centre line is at 150. A tip deflection of 0.05 with factor 1000 gives 0.05 times 4 times 1000 plus 150, which is 350. Under the present code the line is sent to pixel 350 and the picture says nothing. With the change the line goes to the same pixel, and if this is the one such profile among three, the text "Cut off: 1 of 3" appears. At factor 100 the tip is at 170 and no text appears.

The limit follows the pixel numbering. On that canvas the columns run from 0 to 299, so a deflection of -0.0375 at factor 1000 lands on 0 and counts as inside, while +0.0375 lands on 300 and counts as cut off. For the other count, take K = 10 and three stored profiles, one of which has only 6 points per array. It needs 11, so it is skipped now and will still be skipped, but the picture then reads "Not drawn: 1 of 3".

A profile falls into one count at most. One with too few points is not drawn, so asking whether it passes a side makes no sense, and RunsPastSides relies on having K + 1 deflections to read. Both counts are given out of the number stored, which lets a reader see at once whether one date or the whole run is affected.

The name DrawnProfileCount becomes misleading once drawn and stored are different numbers, because it returns the size of grid.Profiles. I rename it to StoredProfileCount at its definition and in the two functions that call it. Its value is the same, so the colours that depend on it do not move. The comment about drawing from the base to the tip stands above that count function today, and I put it above DrawProfiles, which it describes.

The text goes to the bottom right, aligned with the right side at the distance kLegendEdge and standing just above the base. The bottom left holds the dates and the scale bar and the top left holds the directions. I keep the wording short because only half the picture's width, less the column, is available there. A very narrow canvas could still push the text over the column, which I accept. The line spacing is the same expression that three functions already compute, so a small LegendLineHeight replaces those copies and serves the new text too.

When both counts are 0, the new function returns before it sets a colour or writes anything. The sequence of canvas calls is then the same as today, which matters for tests that record drawings. Existing tests that use a short profile or a very large factor will receive an additional black text at the end, and any that compare the full list of texts in such a case still has to be checked. The public signatures stay as they are, so the window and the report need no change and receive the text through DrawProfile.

Tests should pin down that no additional text appears when every profile is whole, that a short profile gives "Not drawn: 1 of 3", and that the factor pair 100 and 1000 above gives no text and then "Cut off: 1 of 3". The positions 0, 299 and 300 deserve one case each. One more case should have both kinds of loss at once and check for two separate lines, with "Not drawn" above "Cut off", and a last one should use a grid with K = 0 and stored profiles.

@@ -47,6 +47,9 @@
 constexpr int kLegendLineGap = 2;  // between the legend's lines of text
 constexpr int kScaleBarLongest = 120;
 
+// The height one line of a legend's text takes, with the gap to the next.
+int LegendLineHeight(const Canvas& canvas) { return NearestPixel(canvas.TextHeight("0")) + kLegendLineGap; }
+
 // Where the column lies on the canvas, in pixels.
 struct ProfileFrame {
   double Scale;  // pixels per metre, the same across and up
@@ -104,21 +107,36 @@
   canvas.Text(f.X0 - NearestPixel(canvas.TextWidth(label)) - kLabelGap, f.YTop - HalfTextHeight(canvas, label), label);
 }
 
+// Every profile the run stored, whether or not the picture can show it.
+std::int64_t StoredProfileCount(const SectionGrid& grid) { return static_cast<std::int64_t>(grid.Profiles.size()); }
+
+// Whether `profile` has a point for every level of the current slices, from
+// the base (point 0) to the tip (point K); one with fewer is not drawn.
+bool HasEveryPoint(const SectionGrid& grid, const DeflectionProfile& profile, const PlaneRow& plane) {
+  if (grid.K < 1) return false;
+  const auto points = static_cast<std::size_t>(grid.K) + 1;
+  return (profile.*plane.Deflections).size() >= points && profile.DeflZ.size() >= points;
+}
+
+// Where a sideways deflection magnified by `factor` lies across the picture,
+// in pixels not yet rounded.
+double ProfileX(const ProfileFrame& f, double deflection, float factor) {
+  return f.Scale * deflection * factor + f.X0;
+}
+
 // Each stored profile from the base (point 0) to the tip (point K); the
 // axial displacement is drawn at true scale, the sideways one magnified.
-std::int64_t DrawnProfileCount(const SectionGrid& grid) { return static_cast<std::int64_t>(grid.Profiles.size()); }
-
 void DrawProfiles(Canvas& canvas, const ProfileFrame& f, const SectionGrid& grid, const PlaneRow& plane, float factor) {
   if (grid.K < 1) return;
   const auto points = static_cast<std::size_t>(grid.K) + 1;
   const double sliceHeight = grid.Height / grid.K;
-  const std::int64_t count = DrawnProfileCount(grid);
+  const std::int64_t count = StoredProfileCount(grid);
   for (std::int64_t p = 1; p <= count; ++p) {
     canvas.SetPenColor(ProfileColor(p, count));
     const DeflectionProfile& profile = grid.Profiles[static_cast<std::size_t>(p - 1)];
     const std::vector<double>& across = profile.*plane.Deflections;
-    if (across.size() < points || profile.DeflZ.size() < points) continue;
-    auto x = [&](std::size_t j) { return NearestPixel(f.Scale * across[j] * factor + f.X0); };
+    if (!HasEveryPoint(grid, profile, plane)) continue;
+    auto x = [&](std::size_t j) { return NearestPixel(ProfileX(f, across[j], factor)); };
     // A positive Z deflection moves a point down (the column shortens), as
     // the reports count it, so it lowers the point below its slice's level.
     auto y = [&](std::size_t j) {
@@ -139,8 +157,8 @@
 // Bottom left: the dates of the first and the last profile in their colours,
 // and below them the scale bar, black, with its length in metres.
 void DrawDatesAndScaleBar(Canvas& canvas, const ProfileFrame& f, const SectionGrid& grid, float factor) {
-  const std::int64_t count = DrawnProfileCount(grid);
-  const int lineHeight = NearestPixel(canvas.TextHeight("0")) + kLegendLineGap;
+  const std::int64_t count = StoredProfileCount(grid);
+  const int lineHeight = LegendLineHeight(canvas);
   const int longest = std::min(kScaleBarLongest, NearestPixel((f.X0 - grid.ERadius * f.Scale) - 2 * kLegendEdge));
   const std::optional<ScaleBar> bar = ChooseScaleBar(f.Scale, factor, longest);
   const int barY = f.YBottom - kLegendEdge - kScaleBarTick;
@@ -162,7 +180,7 @@
 };
 
 DirectionsBand DirectionsBandOf(const Canvas& canvas, const ProfileFrame& f, const PlaneRow& plane) {
-  const int lineHeight = NearestPixel(canvas.TextHeight("0")) + kLegendLineGap;
+  const int lineHeight = LegendLineHeight(canvas);
   DirectionsBand band{f.YTop + kSymbolRadius + lineHeight, 0, kLegendEdge};
   band.Bottom = band.Top;
   for (const std::string& line : ProfileDirectionLines(plane.AcrossAxis)) {
@@ -173,11 +191,73 @@
 }
 
 void DrawDirections(Canvas& canvas, const ProfileFrame& f, const PlaneRow& plane) {
-  const int lineHeight = NearestPixel(canvas.TextHeight("0")) + kLegendLineGap;
+  const int lineHeight = LegendLineHeight(canvas);
   int y = DirectionsBandOf(canvas, f, plane).Top;
   canvas.SetPenColor(kBlack);
   for (const std::string& line : ProfileDirectionLines(plane.AcrossAxis)) {
     canvas.Text(kLegendEdge, y, line);
+    y += lineHeight;
+  }
+}
+
+// How many stored profiles the picture does not show whole.
+struct UnseenProfiles {
+  std::int64_t NotDrawn = 0;  // too few points for the current slices
+  std::int64_t CutOff = 0;    // drawn, but running past the left or right side
+};
+
+// Whether a profile that has every point leaves the picture sideways when it
+// is drawn at `factor`. Its lines are straight from point to point, so they
+// stay inside when the points do. The position is compared before it becomes
+// a whole number, which a large factor could take out of range.
+bool RunsPastSides(const Canvas& canvas, const ProfileFrame& f, const SectionGrid& grid,
+                   const DeflectionProfile& profile, const PlaneRow& plane, float factor) {
+  const std::vector<double>& across = profile.*plane.Deflections;
+  const auto tip = static_cast<std::size_t>(grid.K);
+  for (std::size_t j = 0; j <= tip; ++j) {
+    if (!std::isfinite(across[j])) continue;
+    const double x = std::nearbyint(ProfileX(f, across[j], factor));
+    if (x < 0 || x > canvas.Width() - 1) return true;
+  }
+  return false;
+}
+
+// Each profile counts once at most: one that is not drawn is not cut off.
+UnseenProfiles CountUnseenProfiles(const Canvas& canvas, const ProfileFrame& f, const SectionGrid& grid,
+                                   const PlaneRow& plane, float factor) {
+  UnseenProfiles unseen;
+  for (const DeflectionProfile& profile : grid.Profiles) {
+    if (!HasEveryPoint(grid, profile, plane)) {
+      ++unseen.NotDrawn;
+    } else if (RunsPastSides(canvas, f, grid, profile, plane, factor)) {
+      ++unseen.CutOff;
+    }
+  }
+  return unseen;
+}
+
+// "Not drawn: 1 of 3", "Cut off: 2 of 3": a line for each count that is not 0.
+std::vector<std::string> UnseenProfileLines(const UnseenProfiles& unseen, std::int64_t stored) {
+  const std::string ofStored = " of " + std::to_string(stored);
+  std::vector<std::string> lines;
+  if (unseen.NotDrawn > 0) lines.push_back("Not drawn: " + std::to_string(unseen.NotDrawn) + ofStored);
+  if (unseen.CutOff > 0) lines.push_back("Cut off: " + std::to_string(unseen.CutOff) + ofStored);
+  return lines;
+}
+
+// Bottom right, above the base, in black: what the picture leaves unseen of
+// the stored profiles. Nothing when it shows them all whole.
+void DrawUnseenProfiles(Canvas& canvas, const ProfileFrame& f, const SectionGrid& grid, const PlaneRow& plane,
+                        float factor) {
+  const std::vector<std::string> lines =
+      UnseenProfileLines(CountUnseenProfiles(canvas, f, grid, plane, factor), StoredProfileCount(grid));
+  if (lines.empty()) return;
+  const int lineHeight = LegendLineHeight(canvas);
+  const int right = canvas.Width() - kLegendEdge;
+  int y = f.YBottom - kLegendEdge - lineHeight * static_cast<int>(lines.size());
+  canvas.SetPenColor(kBlack);
+  for (const std::string& line : lines) {
+    canvas.Text(right - NearestPixel(canvas.TextWidth(line)), y, line);
     y += lineHeight;
   }
 }
@@ -265,6 +345,7 @@
   DrawTipText(canvas, *frame, grid, row);
   DrawDatesAndScaleBar(canvas, *frame, grid, factor);
   DrawDirections(canvas, *frame, row);
+  DrawUnseenProfiles(canvas, *frame, grid, row, factor);
 }
 
 }  // namespace kolvane
